The TDS test client does more work per packet than it needs to, both when it frames messages and when it reads replies. Framing a long message builds each packet in its own buffer and then copies it into a result that grows as it goes. Receiving costs a wait and a read for the header and another pair for the data of the same packet, even when the bytes have already arrived. The fuzz target and the endpoint tests go through this code constantly. Make both paths cheaper, with the same bytes produced, the same messages returned and the same time limits.

Two parts of this client run once per packet: the framing in Packet and Packets, and the reading in Receive and ReadExactly. Both have per-packet overhead that has nothing to do with the bytes being moved, so it grows with the packet count. The fuzz target cuts its messages at 512 bytes, which makes the packet count high for the amount of data.

On the framing side, Packets calls Packet for each slice. Packet creates a TTdsWriter, appends the header fields to it one by one, appends the data and hands the buffer back. Packets then appends that buffer to packets and drops it. Each payload byte is therefore copied twice, each packet needs at least one temporary allocation, and packets itself starts empty and has to be reallocated as it grows.

The size of the result is known before the loop starts. It is the data plus eight header bytes per packet, and the packet count is the data size divided by room, rounded up, with a minimum of one because the do-while emits one packet even for empty data. I can reserve that amount once and append each header and slice straight into it.

To do that I need the framing as a helper that appends to an existing buffer. AppendPacket fills an eight-byte array and appends it, followed by the data. The layout has to match what Packet writes today: type, status, big-endian length including the header, two zero bytes, a one and a zero. Packet becomes a reserve and a single call to the helper, so the header layout is still written in one place.

With 10000 bytes at a packetSize of 4096, room is 4088. Today the loop makes three temporary buffers of 4096, 4096 and 1832 bytes and appends each of them to packets. In the new form count is 14087 / 4088, which is 3, so 10024 bytes are reserved at once and the same three packets are written into that space. For empty data the division gives 0, the maximum raises it to 1, and the reserve is the eight bytes of the one empty packet.

The division by room brings in no new precondition. The comment in Packets already says that packetSize must exceed the header. With a packetSize of 8 the present loop never advances on non-empty data, so no working caller can be relying on that value.

On the receiving side, ReadExactly polls before every recv, and Receive calls it twice per packet. That makes at least four system calls per packet. When the endpoint has already sent the reply, both polls only confirm that data is ready, and the header and data could have come out of the socket together.

The polls are the easier half. A recv with MSG_DONTWAIT either returns the bytes or fails with EAGAIN, and only in the second case is there anything to wait for. I reverse the order: try to read, and poll for the remaining time only when the socket is empty. The deadline behaves as before. Today a poll with zero time left still succeeds if data is ready, and in the new loop a read after the deadline also succeeds if data is ready, while an empty socket fails at the zero-length poll.

Joining the reads needs more care. Reading as much as possible into a buffer kept by the connection would be the obvious scheme, but bytes beyond the current message would then have to survive until the next Receive, and ClosedWithin would have to know about them as well. That means new state in the class for a modest gain. There is a narrower rule that needs no such state: when a packet lacks the end-of-message bit, another header of the same message must follow it. Receive can ask for up to eight bytes more than the data of such a packet and still never take anything from the next message. For the last packet it asks for exactly the data.

Those extra bytes have to be optional. If I simply required the data plus the next header in one read, both would share one timeoutMs, whereas today the wait for the next header gets a fresh limit. A server that pauses between packets could then fail where it passes now. So the shared function, ReadAtLeast, takes the number of bytes needed and the room available, and returns as soon as the needed bytes are there. Receive remembers in have how many header bytes came along and reads the rest with its own time limit. If all eight came, that read has size zero and makes no system call.

Take a reply of three packets carrying 4088, 4088 and 1824 bytes, all of it already in the socket. The present code makes twelve calls, a poll and a recv for each header and each body. In the new code the first recv takes 8 bytes, the next two normally take 4096 bytes each, which is the data plus the following header, and the last takes 1824, so four calls in total. If a read returns 4091 bytes instead, have is 3 and the next header read asks for the missing 5.

The gain is not the same everywhere. When Receive is called before the reply arrives, the first recv fails with EAGAIN, and then a poll and a second recv follow, one call more than today for that header. A single-packet reply then still costs four calls, because its body no longer needs a poll. I accept that, since the alternative is a special case for the first header that saves one call per message.

A few details in Receive have to be right. The end-of-message bit must be read into last before the next header overwrites the header array. The extra bytes land behind the data in message.Data, so they are copied into header and the array is cut back to the real data size before the loop continues or returns. A packet with no data needs zero bytes, so nothing is read ahead and have is zero. A connection closed after a non-final packet still gives no message, because the following header read gets zero bytes from recv. The length check against HeaderSize applies to a header read ahead just as to any other.

A test for this should compare Packets with a concatenation of Packet results for empty data, for a size that is an exact multiple of room and for one byte more. For reading, a small local server could send a message of several packets with the split placed inside the second header, followed directly by another message, and check that two Receive calls return the two messages intact. A pause between packets that is shorter than timeoutMs should still succeed. The existing endpoint tests probably cover the ordinary replies already.

@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace TdsClient {
 
@@ -42,6 +44,20 @@
     return bytes;
 }
 
+// Appends one packet to packets: the 8-byte header, then data.
+void AppendPacket(QByteArray& packets, quint8 type, QByteArrayView data, bool last) {
+    // Bytes 4, 5 and 7 stay zero.
+    char header[HeaderSize] = {};
+    header[0] = static_cast<char>(type);
+    // Status bit 0x01 marks the last packet.
+    header[1] = last ? '\x01' : '\0';
+    // The length counts the header too: 100 bytes of data give 108.
+    qToBigEndian(static_cast<quint16>(data.size() + HeaderSize), header + 2);
+    header[6] = 1;
+    packets.append(header, HeaderSize);
+    packets.append(data);
+}
+
 QByteArray Ucs2(const QString& text) {
     TTdsWriter writer;
     writer.Ucs2(text);
@@ -51,17 +67,10 @@
 }  // namespace
 
 QByteArray Packet(quint8 type, QByteArrayView data, bool last) {
-    TTdsWriter packet;
-    packet.Byte(type);
-    packet.Byte(last ? 0x01 : 0x00);
-    // The length counts the header too: 100 bytes of data give 108. Status bit 0x01 marks the last
-    // packet.
-    packet.UShortBigEndian(static_cast<quint16>(data.size() + HeaderSize));
-    packet.UShort(0);
-    packet.Byte(1);
-    packet.Byte(0);
-    packet.Bytes(data);
-    return packet.Take();
+    QByteArray packet;
+    packet.reserve(HeaderSize + data.size());
+    AppendPacket(packet, type, data, last);
+    return packet;
 }
 
 QByteArray Packets(quint8 type, QByteArrayView data, int packetSize) {
@@ -69,11 +78,14 @@
     // empty packet for empty data. For 10000 bytes at 4096, room is 4088 and the packets carry
     // 4088, 4088 and 1824 bytes, only the third marked last.
     const qsizetype room = packetSize - HeaderSize;
+    // The whole size is known beforehand, so the packets are written into one allocation.
+    const qsizetype count = std::max<qsizetype>(1, (data.size() + room - 1) / room);
     QByteArray packets;
+    packets.reserve(data.size() + count * HeaderSize);
     qsizetype at = 0;
     do {
         const qsizetype size = std::min(room, data.size() - at);
-        packets += Packet(type, data.sliced(at, size), at + size >= data.size());
+        AppendPacket(packets, type, data.sliced(at, size), at + size >= data.size());
         at += size;
     } while (at < data.size());
     return packets;
@@ -214,30 +226,47 @@
     return true;
 }
 
-bool TRawConnection::ReadExactly(char* data, qsizetype size, int timeoutMs) {
+namespace {
+
+// Reads until data holds at least needed bytes, taking up to room bytes when more have already
+// arrived. Gives the number of bytes read, or -1 when the connection ended or the time ran out.
+qsizetype ReadAtLeast(int socket, char* data, qsizetype needed, qsizetype room, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
-    for (qsizetype done = 0; done < size;) {
-        pollfd waiting{FSocket, POLLIN, 0};
+    qsizetype done = 0;
+    while (done < needed) {
+        // Bytes that are already there are taken without a poll.
+        const ssize_t got =
+            ::recv(socket, data + done, static_cast<size_t>(room - done), MSG_DONTWAIT);
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        if (got == 0 || errno != EAGAIN)
+            return -1;
+        pollfd waiting{socket, POLLIN, 0};
         // All partial reads share one deadline. Each poll waits only for what is left of
         // timeoutMs, or zero once it is spent, so a server that trickles bytes still fails after
         // timeoutMs.
         const int left = static_cast<int>(std::max<qint64>(0, timeoutMs - waited.elapsed()));
         if (::poll(&waiting, 1, left) <= 0)
-            return false;
-        const ssize_t got = ::recv(FSocket, data + done, static_cast<size_t>(size - done), 0);
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    return true;
+            return -1;
+    }
+    return done;
+}
+
+}  // namespace
+
+bool TRawConnection::ReadExactly(char* data, qsizetype size, int timeoutMs) {
+    return ReadAtLeast(FSocket, data, size, size, timeoutMs) == size;
 }
 
 std::optional<TMessage> TRawConnection::Receive(int timeoutMs) {
     TMessage message;
+    char header[HeaderSize];
+    qsizetype have = 0;  // bytes of the header that came with the packet before it
     for (;;) {
-        char header[HeaderSize];
-        if (FSocket < 0 || !ReadExactly(header, HeaderSize, timeoutMs))
+        if (FSocket < 0 || !ReadExactly(header + have, HeaderSize - have, timeoutMs))
             return std::nullopt;
         // The packet length is big-endian and includes the header; a value under 8 cannot be a
         // packet.
@@ -247,11 +276,22 @@
         message.Type = static_cast<quint8>(header[0]);
         // Each packet's data is appended to what was read so far, and the type is that of the
         // latest packet, until one carries the end-of-message bit.
+        const bool last = (header[1] & 0x01) != 0;
         const qsizetype start = message.Data.size();
-        message.Data.resize(start + length - HeaderSize);
-        if (!ReadExactly(message.Data.data() + start, length - HeaderSize, timeoutMs))
+        const qsizetype size = length - HeaderSize;
+        // A packet that is not the last is followed by another header of this message, which may
+        // be read along with the data. After the last packet nothing more is taken, since it
+        // would belong to the next message.
+        const qsizetype ahead = last ? 0 : HeaderSize;
+        message.Data.resize(start + size + ahead);
+        char* const data = message.Data.data() + start;
+        const qsizetype got = ReadAtLeast(FSocket, data, size, size + ahead, timeoutMs);
+        if (got < size)
             return std::nullopt;
-        if (header[1] & 0x01)
+        have = got - size;
+        std::memcpy(header, data + size, static_cast<size_t>(have));
+        message.Data.resize(start + size);
+        if (last)
             return message;
     }
 }
